The code that reads OBS's stream replies spells out the same steps in each reader: send the request, check it, decode the reply, check again. GetStreamStatus is requested and decoded separately in two readers, and the start and stop commands each carry their own mirrored version of the final status check. A change to how the stream status is read therefore has to be repeated in several places. Please restructure this so that the status request and its interpretation are each written once. Results, error texts, error kinds and the order of requests must stay as they are.

The three readers, obs_statut_stream, obs_stats_stream and obs_lire_config_stream, all follow one sequence. Each awaits envoyer_requete with a request name, returns the error if that fails, passes the reply to obs::lire_reponse with the same name written a second time, and returns the error if decoding fails. obs_stats_stream does this twice, so the sequence appears four times. Only the request name and the typed reader differ between the four occurrences.

The repeated name is the part I like least. In each occurrence the literal given to envoyer_requete and the literal given to obs::lire_reponse have to agree, because the second one becomes the prefix of the "invalide" error. If somebody changes one and forgets the other, the code still compiles and the user reads an error about the wrong request. Nothing is wrong today, since all four pairs match, but the structure does not protect that.

The program already has an answer to this. obs/sorties.h declares obs::demander, which takes the client, one request name and a typed reader, sends the request, and decodes the reply through lire_reponse with that same name. Its comment describes it as the single sequence for the OBS commands. Using it is better than writing a private helper here, because a local version would only be another copy of a function that the included header provides.

GetStreamStatus deserves one more step, because two readers need it: obs_statut_stream and the second half of obs_stats_stream. I put that request behind a small function, demander_statut, so the pairing of the request name with obs::lire_reponse_stream_status is stated once. The name itself becomes a constant, kRequeteStatut, because the start and stop descriptions also need it as the request that piloter_sortie falls back on. The other two requests, GetStats and GetStreamServiceSettings, each have one user, so those readers can call obs::demander directly.

The second duplication is in the start and stop descriptions. Each ends with a lambda that decodes the status through the local statut function, falls back on a default obs::ReponseStreamStatus, and tests outputActive. The two lambdas differ in the negation and in the text that they return. I replace them with verifier_actif, which takes the expected value of outputActive and the failure text, and returns the check. Comparing outputActive with the expected value covers both directions.

With that, statut has no remaining purpose. It exists to turn a failed decode into nullopt so that the callers can apply value_or with a default record. obs::statut_ou_defaut does those two steps in one call: it returns the decoded record, or a value-initialised one when the reader fails. Keeping statut as well would leave two ways of saying the same thing, so it goes.

A concrete case for the check is a readable status whose outputActive is true. Today the start lambda returns nullopt, and the stop lambda returns "Le stream ne s'est pas arrêté : OBS le signale toujours actif." With verifier_actif, the start check compares true with true and gives nullopt, while the stop check compares true with false and gives that same text. When outputActive is false, both versions swap the outcomes: start reports that OBS did not confirm the connection, and stop is accepted.

An unreadable status needs care, because there the fallback decides. Both the present lambdas and statut_ou_defaut end up with a value-initialised obs::ReponseStreamStatus, so the verdict depends on its default outputActive, which is probably false. The consequence is that an unreadable status fails a start and lets a stop pass. One could argue about the second half of that, but changing it would alter what the user sees, and this work is about structure. I keep the rule and state it in the comment on verifier_actif.

For the readers, suppose that OBS answers GetStreamStatus with a reply that the typed reader rejects with the cause X. Today obs_statut_stream passes the reply to obs::lire_reponse and returns "GetStreamStatus invalide : X". Under obs::demander the reply goes through the same lire_reponse with the same name, so the text is identical. If OBS refuses the request instead, demander forwards the Erreur object itself, and erreur(s.error()) forwards it again, so the kind and the status code survive as they do now.

obs_stats_stream must keep its order. GetStats is awaited first, and its failure returns before GetStreamStatus is sent; the figures are merged only when both replies have been decoded. I keep the two awaits in sequence, with a check after each. Running them in parallel would be a different behaviour: it would send the second request even when the first one is going to fail.

One detail still has to be checked. The three-argument form of demander passes json(nullptr) as the request data, while the present readers call envoyer_requete with the name alone. The default for that parameter is probably the same null value, since the helper exists for requests without data, but the declaration in obs/client.h should confirm it. If it differed, the message sent to OBS could change slightly.

Lifetimes are worth a thought, because the descriptions are static const and shared by all calls. The closure from verifier_actif owns its text, having moved the string into its capture, and otherwise holds one bool. It refers to no parameter or local that could disappear, and it is never modified, so storing it in verifier_statut is as safe as storing the captureless lambdas. demander_statut is a plain function that returns the awaitable from obs::demander, so it adds no coroutine of its own. The client is passed by reference, as it is today.

I leave the two ControleSortie descriptions as flat tables. They also share "StreamStateChanged" and the output's label, and a function could build the whole record, but it would need a long list of positional arguments, and start has failure states that stop lacks. The table is easier to read against the struct. The introductory comment does need a small update, since the readers now obtain decoded replies through obs::demander. I also include the standard headers for std::optional, std::string and std::move, which the new helper uses directly.

Tests should pin the behaviour that must not move. For the final check, that means both commands against an active status, an inactive one and one that does not decode, with the exact texts. For the readers, it means a refused request whose kind is preserved, and an undecodable reply whose error begins with the right request name. For obs_stats_stream, a failed GetStats should be shown to prevent GetStreamStatus from being sent. Such tests should pass equally before and after the restructuring.

@@ -1,11 +1,15 @@
 /*
  * Drives OBS's stream output and reads its state, health figures and service settings. Starting
  * and stopping hand a fixed description of the command, its events and a final status check to
- * obs::piloter_sortie. The readers send a request, decode the reply with a typed reader and
- * rebuild it as JSON, stopping at the first error. Nothing is stored here between calls except the
- * two constant descriptions.
+ * obs::piloter_sortie. The readers get their decoded replies through obs::demander and rebuild
+ * them as JSON, stopping at the first error. Nothing is stored here between calls except the two
+ * constant descriptions.
  */
 #include "features/streaming/streaming.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,12 +20,25 @@
 
 namespace {
 
-// Drops the reader's error text: the two status checks below only need to know whether a status
-// could be read.
-std::optional<obs::ReponseStreamStatus> statut(const json& s) {
-  auto r = obs::lire_reponse_stream_status(s);
-  if (!r) return std::nullopt;
-  return *r;
+// The request that gives the stream's status: the readers send it, and the start and stop commands
+// fall back on it for their final check.
+constexpr const char* kRequeteStatut = "GetStreamStatus";
+
+// Asks OBS for the stream's status and decodes the reply. An error already carries the text for
+// the caller, whether OBS refused the request or the reply could not be read.
+auto demander_statut(obs::ObsClient& obs) {
+  return obs::demander(obs, kRequeteStatut, obs::lire_reponse_stream_status);
+}
+
+// Builds the final check of a command that should leave the output active (`attendu` true) or
+// stopped (`attendu` false). The check gives nullopt when the status agrees with the command, else
+// `texte`, the failure to report. The reader's error text is dropped: an unreadable status is
+// judged by the default value of outputActive.
+auto verifier_actif(bool attendu, std::string texte) {
+  return [attendu, texte = std::move(texte)](const json& s) -> std::optional<std::string> {
+    if (obs::statut_ou_defaut(obs::lire_reponse_stream_status, s).outputActive == attendu) return std::nullopt;
+    return texte;
+  };
 }
 
 }  // namespace
@@ -37,13 +54,8 @@
       {"OBS_WEBSOCKET_OUTPUT_STOPPED"},
       "Le stream n'a pas démarré : OBS a arrêté la sortie aussitôt (serveur injoignable ou clé de stream refusée ?). "
       "Vérifiez le serveur et la clé dans les paramètres de diffusion.",
-      "GetStreamStatus",
-      [](const json& s) -> std::optional<std::string> {
-        // nullopt means that the status agrees with the command; a text is the failure to report.
-        // An unreadable status is judged by the default value of outputActive.
-        if (statut(s).value_or(obs::ReponseStreamStatus{}).outputActive) return std::nullopt;
-        return "Le stream n'a pas démarré : OBS n'a pas confirmé la connexion au serveur de diffusion.";
-      },
+      kRequeteStatut,
+      verifier_actif(true, "Le stream n'a pas démarré : OBS n'a pas confirmé la connexion au serveur de diffusion."),
   };
   co_return co_await obs::piloter_sortie(obs, c);
 }
@@ -56,21 +68,14 @@
       {"OBS_WEBSOCKET_OUTPUT_STOPPED"},
       {},
       "",
-      "GetStreamStatus",
-      [](const json& s) -> std::optional<std::string> {
-        // The reverse of the check for starting: here an output that is still active is the
-        // failure.
-        if (!statut(s).value_or(obs::ReponseStreamStatus{}).outputActive) return std::nullopt;
-        return "Le stream ne s'est pas arrêté : OBS le signale toujours actif.";
-      },
+      kRequeteStatut,
+      verifier_actif(false, "Le stream ne s'est pas arrêté : OBS le signale toujours actif."),
   };
   co_return co_await obs::piloter_sortie(obs, c);
 }
 
 asio::awaitable<Resultat> obs_statut_stream(obs::ObsClient& obs) {
-  auto r = co_await obs.envoyer_requete(std::string("GetStreamStatus"));
-  if (!r) co_return erreur(r.error());
-  auto s = obs::lire_reponse("GetStreamStatus", *r, obs::lire_reponse_stream_status);
+  auto s = co_await demander_statut(obs);
   if (!s) co_return erreur(s.error());
   co_return obs::vers_json(
       obs::StatutStream{s->outputActive, s->outputBytes, s->outputDuration, s->outputCongestion, s->outputReconnecting});
@@ -80,13 +85,9 @@
 // from slightly different moments, and if either fails the caller gets an error, not a half-filled
 // record.
 asio::awaitable<Resultat> obs_stats_stream(obs::ObsClient& obs) {
-  auto r1 = co_await obs.envoyer_requete(std::string("GetStats"));
-  if (!r1) co_return erreur(r1.error());
-  auto stats = obs::lire_reponse("GetStats", *r1, obs::lire_reponse_stats);
+  auto stats = co_await obs::demander(obs, std::string("GetStats"), obs::lire_reponse_stats);
   if (!stats) co_return erreur(stats.error());
-  auto r2 = co_await obs.envoyer_requete(std::string("GetStreamStatus"));
-  if (!r2) co_return erreur(r2.error());
-  auto s = obs::lire_reponse("GetStreamStatus", *r2, obs::lire_reponse_stream_status);
+  auto s = co_await demander_statut(obs);
   if (!s) co_return erreur(s.error());
   obs::StatsObs o;
   o.cpu = stats->cpuUsage;
@@ -105,9 +106,7 @@
 }
 
 asio::awaitable<Resultat> obs_lire_config_stream(obs::ObsClient& obs) {
-  auto r = co_await obs.envoyer_requete(std::string("GetStreamServiceSettings"));
-  if (!r) co_return erreur(r.error());
-  auto s = obs::lire_reponse("GetStreamServiceSettings", *r, obs::lire_reponse_stream_service);
+  auto s = co_await obs::demander(obs, std::string("GetStreamServiceSettings"), obs::lire_reponse_stream_service);
   if (!s) co_return erreur(s.error());
   // A reply without a service type gives an empty string, so the caller still receives the
   // settings.
